A capture recording is only usable if the program shuts down cleanly. If it crashes or is killed, the WAV file still claims to hold no samples, however much was recorded. A write that fails, on a full disk for example, passes without a word, and a recording too long for a WAV header keeps growing past what the header can count.

The file should stay playable up to about the last second rendered. A failed write should be reported once and leave a valid file. An overlong recording should continue in numbered files beside the first, such as `run-2.wav`.

The capture side of `ThreadOutput` writes its header twice. The constructor calls `WriteHeader(0)`, and the destructor calls `WriteHeader(mDataBytes)` just before `fclose`. Between those two calls the header claims zero bytes of data. If the process dies in that time, the samples that reached the disk sit behind a header that denies them, and most players treat the file as empty. A crash is exactly the case in which somebody would want to hear what was playing.

Take a run that is killed after 10.5 seconds. Today the data size at offset 40 is 0 and the RIFF size at offset 4 is 36. With the header brought up to date after each whole second, the last update covers 441000 frames. The data size is then 1764000 and the RIFF size 1764036, so only the final half second is lost. After a clean shutdown the destructor writes the remainder, and the bytes should be the same as today's.

The order of the writes matters. The samples have to go out before the header that counts them, because otherwise a kill between the two leaves a header that promises more than the file holds. `Commit` therefore writes the gathered frames first and calls `UpdateHeader` afterwards. The worst outcome is a header that is one step behind, which is still a valid file. This protects against the process dying. It does not protect against the machine losing power, and I do not want an `fsync` every second for that.

The second weakness is in `Write`. It adds whatever `fwrite` returns to `mDataBytes` and never looks at whether the count was short. On a full disk the recording stops growing and nobody is told. If space becomes free later, writing resumes with a hole in the middle, so everything after it lies at the wrong time. The surrounding code cares that a sound lies in the file at the time it was started, so I would rather end the file at the first failure, say so once, and keep rendering.

To end it properly I need to know how many frames really arrived, and stdio buffering hides that: `fwrite` can report success for bytes that only fail when the buffer is flushed. I therefore switch the stream to `_IONBF` and gather blocks in a vector of my own. The item size passed to `fwrite` is one frame, so the return value counts whole frames. If 10001 bytes of a second fit on the disk, the header counts 2500 frames and the stray byte after them is left out of the data size.

Gathering a second of audio also keeps the number of system calls low. A capture block is 441 frames, so writing each one unbuffered would mean a hundred writes a second. With `kCaptureCommitFrames` equal to `kAudioRate`, a hundred blocks go out in one write of 176400 bytes, followed by a 44-byte header. The cost is that a reader watching the file sees it grow in steps of a second rather than in small pieces.

The third weakness is length. `WriteHeader` clamps the size to `0xFFFFFFF0u - 36`, but `Write` does not stop there, so the file keeps growing with samples that its header cannot count. The limit is 1073741811 frames, roughly six and three quarter hours. Simply stopping at that point would lose sound that today at least lies in the file. Continuing in a second file keeps every frame countable, so `run.wav` is followed by `run-2.wav`, then `run-3.wav`.

The number goes before the extension so that the file still opens as a WAV. A dot in a directory name, or one that begins the file name, must not be taken for the start of an extension, so `PartPath` compares the dot's position with the start of the name. A later part is opened only when there is a frame to put in it, so a recording that ends exactly at the limit leaves no empty second file. An existing file with the numbered name is overwritten, as already happens with the first one.

Pauses need care. A silent output can stay paused for a long time, and up to a second of sound could be waiting in memory when the pause begins. I commit as soon as the quiet count reaches `kQuietFramesBeforePause`, right after the block is appended. At that point `mMutex` is not held, so a caller of `Resume` never waits for the disk. The pacing wait that follows absorbs the time the write takes.

After a pause the gap goes into the file as zeros, as it does now. `AppendSilence` writes them straight out in pieces of up to a second and updates the header once at the end, instead of once for every second of silence. The present loop builds a vector of zeros and runs even when there is no file. With the null backend there is now no `CaptureFile`, so that work disappears. `PassPause` and the frame count around it stay as they are.

The capture path can also name a pipe, which cannot seek. Today the closing header would simply be appended after the samples there, and a periodic update done the same way would scatter headers through the stream. `UpdateHeader` therefore returns when the seek to the start fails. The first header is written without seeking, so a pipe still receives one. It also no longer gets a stray second header at the end.

I considered adding these rules to `ThreadOutput` directly, but it already deals with pacing, pausing and locking, and the null backend has no use for any of this. A separate `CaptureFile` is used by one thread at a time: it is constructed before the render thread starts, and its destructor runs after `Stop` has joined that thread. It needs no lock, and `~ThreadOutput` shrinks to the call to `Stop`. The existing message for a file that cannot be opened keeps its wording.

The callers see no difference in the interface. `AudioEngine` opens the output with a function that calls the mixer's `Render`, and rendering goes on whatever happens to the file. What a user can notice is the new lines on standard error when a write fails or a part is full, the numbered files, and the fact that recording ends for good after a failed write.

A test should start a capture, wait until `FramesRendered` is well past a second, and read the header while the output is still alive. It should expect a non-zero data size that is a multiple of four and no larger than the file minus its 44 header bytes. A second test should let the output pause and check that the header then covers every frame rendered so far. After destruction, the data size should equal `FramesRendered` times four. On Linux, `/dev/full` makes every write fail, so it can pin down the single message and the continued rendering. The step into a second file takes about four gigabytes to reach, so I would check that by hand rather than in the suite.

@@ -1,4 +1,5 @@
-// Audio output backends: SDL2 callback, real-time null and capture threads, and the manual pump for tests.
+// Audio output backends: SDL2 callback, real-time null and capture threads, the capture's WAV files, and the manual
+// pump for tests.
 #include "platform/AudioOutput.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,6 +41,13 @@
 // The capture backend renders 10 ms blocks, in step with the application's update rate; the null backend pulls
 // what a sound card would, the device's blocks: a wake-up a hundred times a second cost more than the mixing.
 constexpr int kCaptureBlockFrames = 441;
+// The capture file is brought up to date, samples and header, each time this many frames have gathered: a program
+// that is killed loses no more than the last second of its recording.
+constexpr int kCaptureCommitFrames = kAudioRate;
+constexpr uint64_t kCaptureFrameBytes = uint64_t(kAudioChannels) * sizeof(int16_t);
+// A WAV header counts its bytes in 32 bits. This many frames, a little over six and three quarter hours, is the
+// most that one file takes; a longer recording goes on in another.
+constexpr uint64_t kLongestCaptureFrames = (0xFFFFFFF0u - 36) / kCaptureFrameBytes;
 // Silence asked for this long pauses the output. A device still holds the last blocks it was given, which must
 // play out before it closes; and the gaps between the effects of a game in play should not close and open it
 // again and again.
@@ -93,63 +102,146 @@
     PutLe16(p + 2, v >> 16);
 }
 
-// Renders in real time on its own thread; optionally writes what it renders to a WAV file.
-class ThreadOutput : public AudioOutput
+// The WAV file of the capture backend. Its header is rewritten as the recording grows, always after the samples it
+// counts, so the file can be played up to the last commit however the program ends. A recording too long for one
+// file goes on in numbered ones beside it (run.wav, run-2.wav, run-3.wav). Used by one thread at a time.
+class CaptureFile
 {
 public:
-    ThreadOutput(AudioRenderFunction render, AudioBackend backend, const std::string& capturePath)
-        : mRender(std::move(render)), mBackend(backend)
-    {
-        if (backend == AudioBackend::Capture)
-        {
-            mFile = std::fopen(capturePath.c_str(), "wb");
-            if (!mFile)
-                std::fprintf(stderr, "audio: cannot write the capture file %s; rendering without it\n",
-                             capturePath.c_str());
-            else
-                WriteHeader(0);
-        }
-        mThread = std::thread([this] { Run(); });
-    }
-    ~ThreadOutput() override
-    {
-        Stop();
-        if (mFile)
-        {
-            WriteHeader(mDataBytes);
-            std::fclose(mFile);
-        }
-    }
-    // Renders no more, once a pause under way has been passed on to the render function as the time it lasted.
-    void Stop()
-    {
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mStop = true;
-        }
-        mWake.notify_all();
-        if (mThread.joinable()) mThread.join();
-    }
-    AudioBackend Backend() const override { return mBackend; }
-    bool Pump(int, std::vector<int16_t>*) override { return false; }
-    uint64_t FramesRendered() const override { return mFrames.load(); }
-    void Resume() override
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mResumed = true;
-        // Only a pause waits for this; the pacing wait needs no wake.
-        if (mPaused) mWake.notify_all();
-    }
-    bool Paused() const override
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mPaused;
+    explicit CaptureFile(const std::string& path) : mPath(path)
+    {
+        mPending.reserve(size_t(kCaptureCommitFrames) * kAudioChannels);
+        Open();
+    }
+    ~CaptureFile()
+    {
+        Commit();
+        if (mFile) std::fclose(mFile);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    void Append(const int16_t* samples, uint64_t frames)
+    {
+        if (!mFile) return;
+        mPending.insert(mPending.end(), samples, samples + frames * kAudioChannels);
+        if (mPending.size() >= size_t(kCaptureCommitFrames) * kAudioChannels) Commit();
+    }
+
+    // Silence may be hours long: it goes straight to the file, and the header is rewritten once, after it.
+    void AppendSilence(uint64_t frames)
+    {
+        Commit();
+        if (!mFile || frames == 0) return;
+        const std::vector<int16_t> zeros(size_t(std::min<uint64_t>(frames, kAudioRate)) * kAudioChannels, 0);
+        while (frames > 0)
+        {
+            const uint64_t piece = std::min<uint64_t>(frames, kAudioRate);
+            if (!WriteFrames(zeros.data(), piece)) return;
+            frames -= piece;
+        }
+        UpdateHeader();
+    }
+
+    // Writes what has gathered, then the header that counts it.
+    void Commit()
+    {
+        if (!mFile || mPending.empty()) return;
+        const bool written = WriteFrames(mPending.data(), mPending.size() / kAudioChannels);
+        mPending.clear();
+        if (written) UpdateHeader();
     }
 
 private:
-    void WriteHeader(uint64_t dataBytes)
-    {
-        const uint32_t data = dataBytes > 0xFFFFFFF0u - 36 ? 0xFFFFFFF0u - 36 : static_cast<uint32_t>(dataBytes);
+    // The first part has the name asked for; later ones have their number before the extension.
+    std::string PartPath() const
+    {
+        if (mPart == 1) return mPath;
+        const std::string number = "-" + std::to_string(mPart);
+        const size_t slash = mPath.rfind('/');
+        const size_t name = slash == std::string::npos ? 0 : slash + 1;
+        const size_t dot = mPath.rfind('.');
+        // A dot in a directory's name, or one that begins the file's own, starts no extension.
+        if (dot == std::string::npos || dot <= name) return mPath + number;
+        return mPath.substr(0, dot) + number + mPath.substr(dot);
+    }
+
+    // Starts the file of the current part. False when it cannot be written; nothing more is recorded then.
+    bool Open()
+    {
+        const std::string path = PartPath();
+        mPartFrames = 0;
+        mFile = std::fopen(path.c_str(), "wb");
+        if (!mFile)
+        {
+            std::fprintf(stderr, "audio: cannot write the capture file %s; rendering without it\n", path.c_str());
+            return false;
+        }
+        // Samples gather in mPending, not in the library's buffer, so that a write that fails tells how much of it
+        // reached the file.
+        std::setvbuf(mFile, nullptr, _IONBF, 0);
+        if (WriteHeader()) return true;
+        End(errno);
+        return false;
+    }
+
+    bool NextPart()
+    {
+        const std::string full = PartPath();
+        UpdateHeader();
+        std::fclose(mFile);
+        mFile = nullptr;
+        ++mPart;
+        std::fprintf(stderr, "audio: the capture file %s is full; going on in %s\n", full.c_str(),
+                     PartPath().c_str());
+        return Open();
+    }
+
+    // Says why the recording ends here, and closes the file with a header that counts what it holds.
+    void End(int error)
+    {
+        std::fprintf(stderr, "audio: the capture file %s ends after %llu s (%s); rendering without it\n",
+                     PartPath().c_str(), static_cast<unsigned long long>(mPartFrames / kAudioRate),
+                     std::strerror(error));
+        UpdateHeader();
+        std::fclose(mFile);
+        mFile = nullptr;
+    }
+
+    // False when the recording has ended: the file is closed then.
+    bool WriteFrames(const int16_t* samples, uint64_t frames)
+    {
+        while (frames > 0)
+        {
+            if (mPartFrames == kLongestCaptureFrames && !NextPart()) return false;
+            const uint64_t piece = std::min<uint64_t>(frames, kLongestCaptureFrames - mPartFrames);
+            // The file holds little-endian samples; this machine's order is the same.
+            const uint64_t written = std::fwrite(samples, size_t(kCaptureFrameBytes), size_t(piece), mFile);
+            const int error = errno;
+            mPartFrames += written;
+            if (written < piece)
+            {
+                End(error);
+                return false;
+            }
+            samples += piece * kAudioChannels;
+            frames -= piece;
+        }
+        return true;
+    }
+
+    void UpdateHeader()
+    {
+        // A pipe cannot go back to its start: it keeps the header it began with.
+        if (std::fseek(mFile, 0, SEEK_SET) != 0) return;
+        WriteHeader();
+        std::fseek(mFile, 0, SEEK_END);
+    }
+
+    // Writes the header where the file stands, counting the frames of this part so far.
+    bool WriteHeader()
+    {
+        const uint32_t data = static_cast<uint32_t>(mPartFrames * kCaptureFrameBytes);
         uint8_t h[44];
         std::memcpy(h, "RIFF", 4);
         PutLe32(h + 4, data + 36);
@@ -163,17 +255,55 @@
         PutLe16(h + 34, 16);
         std::memcpy(h + 36, "data", 4);
         PutLe32(h + 40, data);
-        std::fseek(mFile, 0, SEEK_SET);
-        std::fwrite(h, 1, sizeof h, mFile);
-        std::fseek(mFile, 0, SEEK_END);
-    }
-
-    void Write(const int16_t* samples, uint64_t frames)
-    {
-        // The file holds little-endian samples; this machine's order is the same.
-        if (mFile) mDataBytes += std::fwrite(samples, 1, frames * kAudioChannels * sizeof(int16_t), mFile);
-    }
-
+        return std::fwrite(h, 1, sizeof h, mFile) == sizeof h;
+    }
+
+    std::string mPath;
+    int mPart = 1;
+    std::FILE* mFile = nullptr; // null once the recording has ended
+    uint64_t mPartFrames = 0;   // frames written to the current part
+    std::vector<int16_t> mPending;
+};
+
+// Renders in real time on its own thread; optionally writes what it renders to a WAV file.
+class ThreadOutput : public AudioOutput
+{
+public:
+    ThreadOutput(AudioRenderFunction render, AudioBackend backend, const std::string& capturePath)
+        : mRender(std::move(render)), mBackend(backend)
+    {
+        if (backend == AudioBackend::Capture) mCapture = std::make_unique<CaptureFile>(capturePath);
+        mThread = std::thread([this] { Run(); });
+    }
+    // The capture file completes itself when it goes, after the thread that writes it has ended.
+    ~ThreadOutput() override { Stop(); }
+    // Renders no more, once a pause under way has been passed on to the render function as the time it lasted.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mStop = true;
+        }
+        mWake.notify_all();
+        if (mThread.joinable()) mThread.join();
+    }
+    AudioBackend Backend() const override { return mBackend; }
+    bool Pump(int, std::vector<int16_t>*) override { return false; }
+    uint64_t FramesRendered() const override { return mFrames.load(); }
+    void Resume() override
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mResumed = true;
+        // Only a pause waits for this; the pacing wait needs no wake.
+        if (mPaused) mWake.notify_all();
+    }
+    bool Paused() const override
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mPaused;
+    }
+
+private:
     void Run()
     {
         const int blockFrames = mBackend == AudioBackend::Capture ? kCaptureBlockFrames : kDeviceBlockFrames;
@@ -188,7 +318,13 @@
             lock.unlock();
             quiet = mRender(block.data(), blockFrames) ? 0 : quiet + uint64_t(blockFrames);
             mFrames += uint64_t(blockFrames);
-            Write(block.data(), uint64_t(blockFrames));
+            if (mCapture)
+            {
+                mCapture->Append(block.data(), uint64_t(blockFrames));
+                // A pause may follow, and last for hours: the file is complete before it. Done here, where the lock
+                // is not held, so that Resume never waits for the disk.
+                if (quiet >= kQuietFramesBeforePause) mCapture->Commit();
+            }
             // The next block is due when the frames rendered so far have played.
             due += uint64_t(blockFrames);
             const auto next = start + std::chrono::nanoseconds(due * 1000000000ull / kAudioRate);
@@ -206,13 +342,7 @@
             // The pause is heard as the silence it was: what plays moves on by it, and the file holds it, so a sound
             // lies in the file at the time it was started.
             PassPause(mRender, gap);
-            const std::vector<int16_t> zeros(size_t(kAudioRate) * kAudioChannels, 0);
-            for (uint64_t left = gap; left > 0;)
-            {
-                const uint64_t piece = std::min<uint64_t>(left, kAudioRate);
-                if (mFile) Write(zeros.data(), piece);
-                left -= piece;
-            }
+            if (mCapture) mCapture->AppendSilence(gap);
             mFrames += gap;
             start = std::chrono::steady_clock::now();
             due = 0;
@@ -223,8 +353,7 @@
 
     AudioRenderFunction mRender;
     AudioBackend mBackend;
-    std::FILE* mFile = nullptr;
-    uint64_t mDataBytes = 0;
+    std::unique_ptr<CaptureFile> mCapture; // the capture backend's only; the thread's own while it runs
     std::atomic<uint64_t> mFrames{0};
     mutable std::mutex mMutex;
     std::condition_variable mWake;
